When a list's description names a field that the SQL statement does not return, such as a misspelt one, Preenche_Lista still reports success. Amounts then show as 0,00, every row's key is 0 and check marks stay unset, so the list passes off figures that nobody stored.

Such a fill should fail instead, with the list left empty and ErrorNumber::ItemNotFound pending. The message should give each missing field together with its column's title, or say that it belongs to the check marks. This applies to value fields, Referencia name fields and campoMarca. A field name left empty in the description stays accepted, and complete statements fill as before.

Preenche_Lista trusts that the description and the statement agree. After the statement runs, preencheLinhas looks up campo and campoNome of every column with registro.indexOf and stores the results in a QList of Posicao. The comment on Posicao says openly that the index is -1 when the statement has no column of that name. Nothing tests for that -1 afterwards.

The index goes straight into preenche, which calls q.value(p.valor). With -1 this gives an invalid QVariant, and the cell code treats it much like a NULL. For an Acumulado cell the value passes through dinheiro, which calls Money::fromStored, and fromStored reads NULL as 0,00. For the row's key, setKey receives v.toLongLong(), which is 0.

Take a column ColunaLista::acumulado("TOTAL", 90, "VALRO") over a statement that returns ID and VALOR, with stored amounts of 10,00 and 5,50. Today both rows show 0,00, the sum handed to the caller is zero, and the function returns true. A user cannot tell that list from one whose amounts really are zero, and a window that acts on a key of 0 looks for a record that the row does not represent.

Money already takes care that a value it cannot read never counts as zero. A field that is absent altogether deserves the same care, and the project has a number for it: ErrorNumber::ItemNotFound, 3265, described as a table or column name that is not valid. Callers such as those in cAdiantamento and cViagem already test the result of Preenche_Lista, so a false with a pending Err fits the existing contract and needs no new channel.

The right moment for the test is after Sql::exec succeeds and before the first q.next(). The driver's record describes the result's columns even when there are no rows, so a misspelt name should also be found on an empty table. That matters because a new installation would otherwise hide the mistake until the first record is stored. A test with an empty table should confirm it.

I considered a guard inside preenche, on each cell. It would repeat the same test for every row, it would never run for an empty result, and it would stop at the first bad column. Looking everything up once lets me collect the missing names in a QStringList and report them together, so a description with two mistakes is corrected in one go.

The lookup results, the descriptions and the sums now live in separate lists that are matched by the index c, and the check mark's position is one more local variable. Adding a lookup that can fail to that arrangement would mean passing yet another list around. I therefore put them in a small LeitorLista class in the anonymous namespace. Each ColunaLida holds a pointer to its description, its two positions and its running sum, and localiza is the single step that fills in the positions and can refuse.

LeitorLista is built in Preenche_Lista before the statement runs, because the sums are handed out even when the fill fails. If the statement fails or a field is missing, acumulados still receives one zero per Acumulado column, in column order. That matches what a failed statement gives today, where somas starts at zero with one entry per column. The class keeps a reference to the FormaLista and pointers into it, which is safe because the object lives only inside the call that received the description.

Not every -1 is a mistake. A column described with an empty campo asks for nothing from the statement, so posicao returns -1 for it without noting a gap, and its cell gets the same invalid QVariant as now. The name field is looked up for Referencia columns only, since that is the kind that reads it. A campoNome set on another kind has no effect today and should not start failing a list.

The check marks need a decision, because the present comment accepts a statement without the campoMarca column. A missing flag leaves every row unchecked, which reads exactly like a stored 0. That is the same false statement as a 0,00 amount, so I treat it the same way. A list without check boxes has an empty campoMarca and goes through the rule for empty names.

For the list itself I follow the branch for a statement that did not run: it is cleared and the function returns false. Keeping the old rows would show data from an earlier query under a failed refresh. The message is in Portuguese like the program's other errors. In the example it reads: A consulta não retorna o campo "VALRO" da coluna TOTAL. It gives the column's title as well as the field, because the title is what the person at the window recognises.

With the field spelt VALOR, the same two rows still show 10,00 and then 15,50, and the caller receives 15,50. The amounts are added in the same order through the same dinheiro conversion. The overflow test now goes over the sums of the Acumulado columns alone instead of one entry per column, which is equivalent because the other entries never leave zero. An overflowed sum still calls Levanta_Estouro, with the rows kept in the list.

The one risk is a description shared by several statements of which some omit a field on purpose. Such a list would now fail where it used to show blanks or zeros. I think this is unlikely, but the descriptions in the registers and in the processes windows still have to be checked against their statements. If one does omit a field, that list is showing values that are not stored, and its statement is what needs correcting.

Tests should cover a missing amount field, a missing name field of a Referencia and a missing campoMarca. Each should expect false, an empty list, Err::is(ErrorNumber::ItemNotFound) and the field's name in the description. One case should combine two missing fields and look for both names. Another should start from a filled list to prove that the old rows go, and another should ask for acumulados and expect a single zero for a single Acumulado column. Finally, a column with an empty campo should still fill successfully.

@@ -1,8 +1,9 @@
 /*
  * Fills list views from SQL statements according to a column description. Prepara_Lista sets the
- * headers once. Preenche_Lista runs the statement, finds each described column's position in the
- * result and builds every row with preenche by the column's kind. It then swaps the rows in at
- * once, keeping running sums for Acumulado columns and reporting an overflowed sum as a failure.
+ * headers once. Preenche_Lista runs the statement, and a LeitorLista finds each described field in
+ * the result: one that the statement does not return fails the fill before any row is read. The
+ * LeitorLista then builds every row by the kinds of its columns, keeping running sums for Acumulado
+ * columns. The rows are swapped in at once, and an overflowed sum is reported as a failure.
  * Soma_Coluna totals a money column from the values already in the list.
  */
 #include "core/records/PreencheLista.h"
@@ -17,6 +18,7 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -29,13 +31,38 @@
     return {.titulo = titulo, .largura = largura, .tipo = tipo, .campo = campo};
 }
 
-// Where a column's values stand in the statement's rows.
-struct Posicao
-{
-    // Index of campo, or of campoNome, in the result record; -1 when the statement has no column
-    // of that name.
+// One column while the statement's rows are read.
+struct ColunaLida
+{
+    const ColunaLista *forma = nullptr;
+    // Index of campo, and of a Referencia's campoNome, in the result record; -1 for a name left
+    // empty or not used by the column's kind.
     int valor = -1;
     int nome = -1;
+    // An Acumulado column's sum down to the last row read; zero in the other columns.
+    Money soma{};
+};
+
+// Builds the list's rows from the statement's, as the FormaLista (which must outlive it) tells.
+class LeitorLista
+{
+public:
+    explicit LeitorLista(const FormaLista &forma);
+
+    // Finds the described fields in the statement's record. False, with the error pending in Err,
+    // when the statement does not return one of them: no row is to be read then.
+    bool localiza(const QSqlRecord &registro);
+    // The list's row for the row the query is on; its amounts enter the sums.
+    ListItem linha(const QSqlQuery &q);
+    // The sum of each Acumulado column so far, in column order.
+    QList<Money> acumulados() const;
+
+private:
+    void preenche(ListItem &item, int c, const QSqlQuery &q);
+
+    const FormaLista &m_forma;
+    QList<ColunaLida> m_colunas;
+    int m_marca = -1;
 };
 
 // An amount as the list shows it, in whole cents: a row stored with a
@@ -46,11 +73,49 @@
     return Money::fromStored(v).roundedToCents();
 }
 
-// One cell of a row, by its column's kind; `acumulado` is the column's sum so far.
-void preenche(ListItem &item, int c, const ColunaLista &col, const Posicao &p, const QSqlQuery &q,
-              Money &acumulado)
-{
-    const QVariant v = q.value(p.valor);
+// The index of `campo` in the record. A name that the record lacks goes to `faltas`, with the
+// part of the list (`dono`) that asks for it; an empty name asks for nothing.
+int posicao(const QSqlRecord &registro, const QString &campo, const QString &dono, QStringList &faltas)
+{
+    if (campo.isEmpty())
+        return -1;
+    const int indice = int(registro.indexOf(campo));
+    if (indice < 0)
+        faltas.append(QStringLiteral("o campo \"%1\" %2").arg(campo, dono));
+    return indice;
+}
+
+LeitorLista::LeitorLista(const FormaLista &forma)
+    : m_forma(forma)
+{
+    for (const ColunaLista &c : forma.colunas)
+        m_colunas.append(ColunaLida{.forma = &c});
+}
+
+bool LeitorLista::localiza(const QSqlRecord &registro)
+{
+    // Every missing field is told at once, not only the first.
+    QStringList faltas;
+    for (ColunaLida &lida : m_colunas) {
+        const QString dono = QStringLiteral("da coluna ") + lida.forma->titulo;
+        lida.valor = posicao(registro, lida.forma->campo, dono, faltas);
+        if (lida.forma->tipo == ColunaLista::Tipo::Referencia)
+            lida.nome = posicao(registro, lida.forma->campoNome, dono, faltas);
+    }
+    m_marca = posicao(registro, m_forma.campoMarca, QStringLiteral("das marcas"), faltas);
+    if (faltas.isEmpty())
+        return true;
+    Err::raise(ErrorNumber::ItemNotFound,
+               QStringLiteral("A consulta não retorna %1.").arg(faltas.join(QStringLiteral(", "))));
+    return false;
+}
+
+// One cell of a row, by its column's kind.
+void LeitorLista::preenche(ListItem &item, int c, const QSqlQuery &q)
+{
+    ColunaLida &lida = m_colunas[c];
+    const ColunaLista &col = *lida.forma;
+    const QVariant v = q.value(lida.valor);
     switch (col.tipo) {
     case ColunaLista::Tipo::Chave:
         if (col.formato)
@@ -61,7 +126,8 @@
         item.setKey(v.toLongLong());
         break;
     case ColunaLista::Tipo::Referencia:
-        item.setValue(c, Fmt::zeros(v.toLongLong(), col.digitos) + QStringLiteral(" - ") + Sql::text(q.value(p.nome)),
+        item.setValue(c,
+                      Fmt::zeros(v.toLongLong(), col.digitos) + QStringLiteral(" - ") + Sql::text(q.value(lida.nome)),
                       QVariant());
         break;
     case ColunaLista::Tipo::Texto:
@@ -87,17 +153,36 @@
     case ColunaLista::Tipo::Acumulado:
         // The sum grows down the rows in the statement's order: amounts 10.00 and 5.50 show 10.00
         // and then 15.50.
-        acumulado += dinheiro(v);
-        item.setMoney(c, acumulado);
+        lida.soma += dinheiro(v);
+        item.setMoney(c, lida.soma);
         break;
     }
     if (col.alinhamento != Esquerda)
         item.setTextAlignment(c, col.alinhamento);
 }
 
-// The rows of the statement into the list; `somas` keeps the sums of the Acumulado columns.
-bool preencheLinhas(ListView *lista, const FormaLista &forma, const QString &sql, const QVariantList &valores,
-                    QList<Money> &somas)
+ListItem LeitorLista::linha(const QSqlQuery &q)
+{
+    ListItem item;
+    for (int c = 0; c < m_colunas.size(); ++c)
+        preenche(item, c, q);
+    // With no campoMarca, no row's check state is set.
+    if (m_marca >= 0)
+        item.setChecked(q.value(m_marca).toLongLong() != 0);
+    return item;
+}
+
+QList<Money> LeitorLista::acumulados() const
+{
+    QList<Money> somas;
+    for (const ColunaLida &lida : m_colunas)
+        if (lida.forma->tipo == ColunaLista::Tipo::Acumulado)
+            somas.append(lida.soma);
+    return somas;
+}
+
+// The rows of the statement into the list, built by `leitor`, which keeps the sums.
+bool preencheLinhas(ListView *lista, const QString &sql, const QVariantList &valores, LeitorLista &leitor)
 {
     // The wait cursor stays for the whole fill, until this function returns.
     CursorEspera espera;
@@ -107,21 +192,14 @@
         lista->clear();
         return false;
     }
-    const QSqlRecord registro = q.record();
-    QList<Posicao> posicoes;
-    for (const ColunaLista &c : forma.colunas)
-        posicoes.append({int(registro.indexOf(c.campo)), int(registro.indexOf(c.campoNome))});
-    // With no campoMarca, or a statement without that column, no row's check state is set.
-    const int iMarca = forma.campoMarca.isEmpty() ? -1 : int(registro.indexOf(forma.campoMarca));
+    if (!leitor.localiza(q.record())) {
+        // So does one that lacks a described field: its cells would show values that are not stored.
+        lista->clear();
+        return false;
+    }
     QList<ListItem> linhas;
-    while (q.next()) {
-        ListItem item;
-        for (int c = 0; c < forma.colunas.size(); ++c)
-            preenche(item, c, forma.colunas[c], posicoes[c], q, somas[c]);
-        if (iMarca >= 0)
-            item.setChecked(q.value(iMarca).toLongLong() != 0);
-        linhas << std::move(item);
-    }
+    while (q.next())
+        linhas << leitor.linha(q);
     // The old rows go and the new ones come in one step.
     lista->clear();
     // Rows read before an error in the middle of reading are still added; the error is raised just
@@ -133,7 +211,8 @@
     }
     // A running total that overflowed shows no figure from there on, and
     // the list tells it as a failure.
-    for (const Money &soma : std::as_const(somas)) {
+    const QList<Money> somas = leitor.acumulados();
+    for (const Money &soma : somas) {
         if (soma.isOverflow()) {
             // A single overflowed sum fails the whole fill, though the rows stay in the list.
             Levanta_Estouro();
@@ -218,19 +297,13 @@
 bool Preenche_Lista(ListView *lista, const FormaLista &forma, const QString &sql, const QVariantList &valores,
                     QList<Money> *acumulados)
 {
-    // There is one sum per column, so somas[c] matches forma.colunas[c]; entries for columns that
-    // are not Acumulado stay zero.
-    QList<Money> somas(forma.colunas.size());
-    const bool ok = preencheLinhas(lista, forma, sql, valores, somas);
+    LeitorLista leitor(forma);
+    const bool ok = preencheLinhas(lista, sql, valores, leitor);
     // The sums are handed out even when the fill failed, holding the rows read up to then. With
-    // columns Chave, Dinheiro, Acumulado, Acumulado, the caller receives somas[2] and then
-    // somas[3].
-    if (acumulados) {
-        acumulados->clear();
-        for (int c = 0; c < forma.colunas.size(); ++c)
-            if (forma.colunas[c].tipo == ColunaLista::Tipo::Acumulado)
-                acumulados->append(somas[c]);
-    }
+    // columns Chave, Dinheiro, Acumulado, Acumulado, the caller receives the sum of the third
+    // column and then that of the fourth.
+    if (acumulados)
+        *acumulados = leitor.acumulados();
     return ok;
 }
 
